A node that instances or extends a template can change the children and components it inherits and add new ones, but it cannot leave any out. The nearest thing today is to mark a child inactive or a component disabled, and it is still built every time. Let a node, or a patch under "overrides", list child paths under "removeChildren" and component type names under "removeComponents". These go before the node's other keys apply, so a removed child can be replaced by another of the same name. An entry that matches nothing should fail the load and say where.

A template reference gives a node a full copy of another template's tree, and the keys written beside the reference then patch that copy. In the documented format a patch merges values, matches components by type, and merges or appends children. All of these keep what is there or add to it. The variant of a prefab that needs one part fewer therefore has no way to say so.

The workarounds are weak. Setting "active" to false on a child, or "enabled" to false on a component, hides it, but the object is still created in every instance with its components and its resources. It also stays findable by name, so game code that looks up a child still gets one that the variant was meant not to have. The remaining option is to copy the whole template and delete the part, and then the two files drift apart.

I add two keys, "removeChildren" and "removeComponents", both plain lists of strings. A child is named by the same slash-separated path that "overrides" uses, and a component by its registered type name. One combined key would need a rule to tell a path from a type name, because a child called Image and a component type Image can exist on the same node.

An alternative is a flag inside a component entry, such as "remove": true next to "type". I decide against it because the other keys of such an entry, "enabled" aside, are field names of the component, so the flag would shadow a real field of that name. A flag inside a child entry has a different drawback: it would need nested entries to reach a grandchild, where a path does it in one string.

Order matters most here. The removals run at the top of applyPatch, straight after the check that the patch is an object and before the loop over its keys. They cannot simply be two more branches in that loop. The default nlohmann object iterates its keys in sorted order, so "children" would come before "removeChildren", and a replacement child could be deleted just after it was added. With the removals first, a node can drop "Wheel" and list a new "Wheel" under "children", and only the new one remains. It lands at the end of the list, because new children are appended.

Since applyPatch itself does the work, the keys work in each place where a patch is accepted, including a patch under "overrides". Inside the loop the two names join the keys that are skipped, because by then they have been handled. Without that they would probably fall through to the unknown-key error, which is also what I expect a file using them to get today.

"overrides" already contains the path walk that I need: split at slashes, skip empty parts, take the first child whose name matches. I move it into findNode and let both users call it, so the two keys cannot come to disagree about what "Body/Arm" means. The function returns the node, the parent that holds it and the number of levels walked. Removal needs the parent in order to erase from its children, and "overrides" needs the levels for the depth it passes on.

Take a template Car with the children Body and Wheel, where Body has a child Arm, and an instance with "removeChildren": ["Body/Arm"]. In the present code nothing acts on that key. With the change, findNode starts at Car, steps to Body and then to Arm, and returns Arm as the node, Body as the parent and 2 as the levels. Arm is erased from Body's children, and Body and Wheel stay. An override keyed "Body/Arm" still reaches Arm and is still patched at depth + 2, exactly as the inline walk does it.

For components, take a node that holds [A, B, A] and a patch with "removeComponents": ["A"]. Every component of the type goes, which leaves [B]. I prefer this to removing just the first one, because the lists carry no index and "the first A" would depend on the order in somebody else's file. If the same patch also lists an A under "components", there is nothing left for it to pair with, so it is added as a new component with only the fields given there. The comment on applyComponents now says that the pairing happens after removals.

An entry that matches nothing is an error and is not ignored. The usual cause will be a base template in which a child was renamed or a component dropped. A silent miss would bring the unwanted child back into the variant without anyone noticing. The message carries the index, for example removeChildren[0], together with the path or type name. A type name that the registry does not know gets the same text for it as an unknown type under "components" probably has.

The empty path needs care. For "overrides", an empty key walks zero levels and patches the node itself, and findNode keeps that by returning the start node. A removal cannot do the same, since a node cannot take itself out of a list it does not know. In that case the parent is null, so the entry fails as no such child. Paths are resolved one after another, so ["Body", "Body/Arm"] fails at the second entry, because Body has already gone. Two children of the same name need two entries, since each entry takes out the first match.

References into a removed part are the other risk. If a component elsewhere in the base template holds "#Body/Arm", the target no longer exists once Arm is removed. The trial build made during parsing resolves references, so this shows up when the template is loaded and not at first use. The author can put null in that field in the same variant, because a handle field accepts null and a patch replaces component fields. I add no check of my own for this, as it would repeat what the trial build does.

Erasing from the vectors is safe where it happens. The removals work on the node's own copy and finish before the loop looks up any child or component, so no pointer taken in the loop outlives an erase. Each "removeChildren" entry calls findNode again, so no pointer carries over from one entry to the next either. A failure partway leaves the node half patched, which the comment on Compiler already allows, since the caller drops the result.

Tests should use Template::parse with a base that the resource cache can find. They should cover a nested child removed while its siblings remain, a child replaced by a new one of the same name, and both A components gone from [A, B, A]. They should also cover both keys inside an "overrides" patch. On the failing side I want a path that matches nothing, an empty path, an entry that is not a string, and a known type that the node does not have, each with the node path and index in the error. One more case should load the base again afterwards and find it complete, because the removal must act on the copy alone. The present override cases, "Body//Arm" included, should pass unchanged and so pin the shared walk.

@@ -1,6 +1,6 @@
 /*
  * Compiles JSON node trees into templates and builds GameObjects from them. Compiler first copies
- * the template a node refers to, then applies the node's own keys and last its overrides, giving
+ * the template a node refers to, then applies the node's removals, keys and overrides in turn, giving
  * plain TemplateNode data. Builder walks that data to create objects and components, and resolves
  * references once the whole tree exists. Parsing runs both stages, so a template is handed out
  * after one trial build has passed. Nested templates come back through Resources and its cache,
@@ -52,6 +52,39 @@
     std::string s = file + ": node \"" + nodePath + "\"";
     if (!field.empty()) s += ": field \"" + field + "\"";
     return s;
+}
+
+// The result of findNode().
+struct FoundNode {
+    // Null when some name on the path had no match.
+    TemplateNode* node = nullptr;
+    // The node whose children hold it; null when the path is empty and node is the start itself.
+    TemplateNode* parent = nullptr;
+    // Steps down from the start: 2 for "Body/Arm".
+    int levels = 0;
+};
+
+// Walks down one name at a time and takes the first child that matches. Empty parts are skipped,
+// so "Body//Arm" equals "Body/Arm".
+FoundNode findNode(TemplateNode& start, const std::string& path) {
+    FoundNode found;
+    found.node = &start;
+    std::stringstream parts(path);
+    std::string part;
+    while (found.node && std::getline(parts, part, '/')) {
+        if (part.empty()) continue;
+        TemplateNode* next = nullptr;
+        for (auto& ch : found.node->children) {
+            if (ch.name == part) {
+                next = &ch;
+                break;
+            }
+        }
+        found.parent = found.node;
+        found.node = next;
+        ++found.levels;
+    }
+    return found;
 }
 
 // Compiles one file. Each step returns false at the first problem with error filled in, and the
@@ -140,7 +173,49 @@
         return std::to_string(static_cast<long long>(limit));
     }
 
-    // Pairs listed components with those the node already has, by type and by order within the
+    // Takes out children and components that the node got from its template:
+    //   "removeChildren": ["Child/Path", ...], "removeComponents": ["Type", ...]
+    // An entry that matches nothing is an error, so a child renamed in the template is noticed
+    // here instead of silently coming back.
+    bool applyRemovals(TemplateNode& node, const json& j, const std::string& nodePath) {
+        if (j.contains("removeChildren")) {
+            const json& list = j["removeChildren"];
+            if (!list.is_array())
+                return fail(nodePath, "removeChildren", "expected a list of child paths");
+            for (size_t i = 0; i < list.size(); ++i) {
+                std::string at = "removeChildren[" + std::to_string(i) + "]";
+                if (!list[i].is_string()) return fail(nodePath, at, "expected a child path");
+                std::string path = list[i].get<std::string>();
+                FoundNode found = findNode(node, path);
+                // Without a parent the path was empty and names the node itself.
+                if (!found.node || !found.parent)
+                    return fail(nodePath, at, "no such child \"" + path + "\"");
+                auto& siblings = found.parent->children;
+                siblings.erase(siblings.begin() + (found.node - siblings.data()));
+            }
+        }
+        if (j.contains("removeComponents")) {
+            const json& list = j["removeComponents"];
+            if (!list.is_array())
+                return fail(nodePath, "removeComponents", "expected a list of component types");
+            for (size_t i = 0; i < list.size(); ++i) {
+                std::string at = "removeComponents[" + std::to_string(i) + "]";
+                if (!list[i].is_string()) return fail(nodePath, at, "expected a component type");
+                std::string typeName = list[i].get<std::string>();
+                const TypeInfo* type = ComponentRegistry::instance().find(typeName);
+                if (!type) return fail(nodePath, at, "unknown component type \"" + typeName + "\"");
+                // All of the type go, so the result does not depend on their order.
+                if (std::erase_if(node.components, [type](const TemplateComponent& x) {
+                        return x.type == type;
+                    }) == 0) {
+                    return fail(nodePath, at, "no component of type \"" + typeName + "\"");
+                }
+            }
+        }
+        return true;
+    }
+
+    // Pairs listed components with those the node has after removals, by type and order within the
     // type. With [A, B, A] on the node, the first A listed patches the first, the second patches
     // the last, and a third is appended.
     bool applyComponents(TemplateNode& node, const json& list, const std::string& nodePath,
@@ -205,12 +280,16 @@
     // It serves new nodes, existing children and overrides alike.
     bool applyPatch(TemplateNode& node, const json& j, const std::string& nodePath, int depth) {
         if (!j.is_object()) return fail(nodePath, "", "a patch must be an object");
+        // Ahead of the other keys, so that "children" can put a new child in the place of a
+        // removed one of the same name.
+        if (!applyRemovals(node, j, nodePath)) return false;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const json& v = it.value();
-            // The template keys were dealt with in compileNode(), overrides wait until after the
-            // loop, and the rest are notes for people.
+            // The template keys were dealt with in compileNode() and the removals above, overrides
+            // wait until after the loop, and the rest are notes for people.
             if (key == "template" || key == "base" || key == "overrides" || key == "comment" ||
+                key == "removeChildren" || key == "removeComponents" ||
                 (!key.empty() && key[0] == '_')) {
                 continue;
             } else if (key == "name") {
@@ -300,29 +379,12 @@
             if (!ov.is_object())
                 return fail(nodePath, "overrides", "expected an object of paths to patches");
             for (auto it = ov.begin(); it != ov.end(); ++it) {
-                TemplateNode* target = &node;
-                int levels = 0;
-                std::string rest = it.key();
-                std::stringstream parts(rest);
-                std::string part;
-                // Walks down one name at a time and takes the first child that matches. Empty
-                // parts are skipped, so "Body//Arm" equals "Body/Arm".
-                while (target && std::getline(parts, part, '/')) {
-                    if (part.empty()) continue;
-                    TemplateNode* next = nullptr;
-                    for (auto& ch : target->children) {
-                        if (ch.name == part) {
-                            next = &ch;
-                            break;
-                        }
-                    }
-                    target = next;
-                    ++levels;
-                }
-                if (!target) return fail(nodePath, "overrides." + it.key(), "no such child");
+                FoundNode found = findNode(node, it.key());
+                if (!found.node) return fail(nodePath, "overrides." + it.key(), "no such child");
                 // "Body/Arm" goes down two levels, so its patch runs at depth + 2. Without this,
                 // references in the patched fields would resolve from the wrong ancestor.
-                if (!applyPatch(*target, it.value(), nodePath + "/" + it.key(), depth + levels))
+                if (!applyPatch(*found.node, it.value(), nodePath + "/" + it.key(),
+                                depth + found.levels))
                     return false;
             }
         }
